Saving a file can fail because of the temporary's name alone. A file whose own name is legal but close to the 255-byte limit cannot be saved, since the longer temporary name is refused; Cyrillic names reach that limit at about half as many letters. A save can also run into a temporary left by a killed process that had the same process id. Both saves should succeed. Abandoned temporaries of such long-named files should be cleaned up like the others, and the target itself must never be taken for one. Temporary names that already fit and are free should stay as they are.

The temporary of a replacement is named by TemporaryBeside: the whole target path, then ".~", the process id, a dash and a number from a process-wide counter that starts at 0. Nothing checks whether the result is a name the file system accepts, or whether something already has it. Replace calls RemoveLeftovers first and then hands that name to the writer, so any trouble with the name becomes a failed save.

The first trouble is length. Linux limits one name in a folder to NAME_MAX, which is 255 bytes, and the suffix is added on top of the target's name. Take a target name of 125 Cyrillic letters, which is 250 bytes in UTF-8, and process id 4321. The first suffix is ".~4321-0", 8 bytes long, so the temporary's name needs 258 bytes. The target is a perfectly legal file, yet its temporary cannot be created, and the reason that comes back is probably ENAMETOOLONG. That is a confusing answer about a file that already exists under that name.

The second trouble is a name that is already in use. Suppose an earlier process with id 4321 is killed midway and leaves settings.ini.~4321-0. Ids are reused, after a restart of the machine for example, so a later run can get 4321 too. RemoveLeftovers finds the file and sees owner 4321, but that process is alive because it is the current one, so the file stays. TemporaryBeside then produces settings.ini.~4321-0 again as its first name.

What follows depends on the writer. The seam's Create makes a file that must not exist yet, so ReplaceFileBytes probably fails with EEXIST, and the ini files and string lists are saved through that function. The contract of ReplaceFile also promises its writer a path that does not exist yet, and in this case the promise is broken even if the writer happens to tolerate it.

For the length I shorten the target's part of the name and leave the suffix whole, because the suffix carries the process id that the cleanup needs and the number that keeps names distinct. TemporaryStem returns the whole name whenever it fits beside the suffix, so ordinary temporaries keep the names they have now. For the example it has 247 bytes of room. Byte 247 is the second byte of a two-byte letter, so the cut moves back to 246, and the temporary's name comes to 254 bytes. I avoid cutting through a character because some file systems can refuse names that are not valid UTF-8.

A short fixed name for every temporary would also solve the length, but it would lose the link between a temporary and its target. It would also change names that work today, and files already left behind under the present scheme would no longer be recognised. Shortening only when it is necessary avoids both effects.

The cleanup has to follow the same rule, otherwise shortened temporaries would pile up. TemporaryOwner now demands that a name start with the full base, which a shortened one does not. I make it look for the last ".~", take the length of everything from there on, and compare the part before it with TemporaryStem for that suffix length. For names that fit, this accepts exactly what is accepted today: a valid suffix holds only digits and one dash after ".~", so the last ".~" is the one directly after the base.

This comparison brings one danger that must be closed. A user may have a target of 255 bytes whose own name ends in ".~12-3". The suffix is 6 bytes, the stem is the first 249 bytes of that same name, and the target would match as a temporary of itself. If process 12 is gone, RemoveLeftovers would delete the very file about to be replaced. At present such a name is rejected because nothing follows the base, so I reject a name equal to the base explicitly.

Two long names that agree in their first 240 or so bytes can now share a stem. That does no harm between running replacements, because the counter serves the whole process and the id separates processes. In the cleanup it means that saving one file may remove a dead process's temporary of its neighbour. Such a file is abandoned either way, and the check for a living owner still protects the rest.

For the name that is taken, I step over it and do not delete it. RemoveLeftovers deliberately keeps temporaries of the current process, since another replacement in the same process may be writing one at that moment, and the name alone does not say which case it is. Taking the next number is safe in both cases. With the leftover settings.ini.~4321-0 in the folder, the first replacement uses settings.ini.~4321-1. The old file stays until a process with another id saves this target after 4321 has ended.

The folder is already listed for the cleanup, so I want to use that listing for the name check as well and not examine the path separately each time. LookBeside therefore splits the target into folder and name and lists the folder once, and both RemoveLeftovers and TemporaryBeside work from its result. In the normal case the file-system seam sees the same single listing as before, which matters to tests that make its steps fail.

A folder may allow writing but not reading, and then List fails. Today this only skips the cleanup, and the replacement goes on; that stays so. The name check still needs an answer, so Taken asks Inspect about the one candidate path in that case. If Inspect itself fails, the name counts as free, and the writer reports whatever is really wrong. The loop in TemporaryBeside moves to a new number each time, so it ends as soon as it meets a number nobody has used.

Replace needs little beyond this. It looks at the folder, removes leftovers and then asks for the name, in that order. The reset of errno still comes after all three steps and directly before the writer, so a failed listing or a failed Inspect cannot be mistaken for the writer's reason.

Tests should pin down the 250-byte Cyrillic name, with the save succeeding and the writer's temporary being at most 255 bytes of whole characters. Another should place a file with the current process id and the next expected number beside the target, save, and find the target updated and that file untouched. For the cleanup, a shortened temporary of a dead process should disappear, while one of a living process stays. The 255-byte target that looks like a temporary should survive a replacement whose writer fails. Finally, a failing List together with a taken name should still lead to a successful save.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -144,10 +145,54 @@
     return current;
 }
 
-// A name beside the target that no other replacement of this process uses at the same time.
-std::string TemporaryBeside(const std::string& target) {
+// The target's place: its folder, its own name there and what else the folder holds.
+struct TBeside {
+    std::string Folder;             // with its '/'; empty when the target's path has none
+    std::string Base;               // the target's name in the folder
+    std::vector<std::string> Names; // meaningful only when Listed
+    bool Listed = false;            // a folder may take files and still refuse to be read
+};
+
+TBeside LookBeside(TFileSystem& fs, const std::string& target) {
+    TBeside beside;
+    const size_t slash = target.rfind('/');
+    beside.Folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    beside.Base = target.substr(beside.Folder.size());
+    beside.Listed = fs.List(beside.Folder.empty() ? "." : beside.Folder, beside.Names);
+    return beside;
+}
+
+// What a temporary's name has before its suffix: the whole name of the target or, when both together
+// would be longer than a name may be, as many of its first characters (UTF-8) as leave room.
+std::string_view TemporaryStem(std::string_view base, size_t suffixSize) {
+    size_t room = suffixSize < NAME_MAX ? NAME_MAX - suffixSize : 0;
+    if (base.size() <= room)
+        return base;
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
+        --room; // the cut would split a character
+    return base.substr(0, room);
+}
+
+// Whether the folder already has this name. One that cannot be examined counts as free: the writer
+// meets the real reason.
+bool Taken(TFileSystem& fs, const TBeside& beside, const std::string& name) {
+    if (beside.Listed)
+        return std::find(beside.Names.begin(), beside.Names.end(), name) != beside.Names.end();
+    bool exists = false;
+    mode_t mode = 0;
+    return fs.Inspect(beside.Folder + name, exists, mode) && exists;
+}
+
+// A path beside the target that no other replacement of this process uses at the same time. A name
+// that is there already is passed over: a killed process may have had the id this one has now.
+std::string TemporaryBeside(TFileSystem& fs, const TBeside& beside) {
     static std::atomic<unsigned> counter{0};
-    return target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    for (;;) {
+        const std::string suffix = ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string name = std::string(TemporaryStem(beside.Base, suffix.size())) + suffix;
+        if (!Taken(fs, beside, name))
+            return beside.Folder + name;
+    }
 }
 
 bool AllDigits(std::string_view s) {
@@ -158,11 +203,18 @@
 }
 
 // The process whose replacement of the file named base made this name (TemporaryBeside), or 0 when
-// the name is not such a temporary.
+// the name is not such a temporary. Long names that begin alike may share a shortened stem; the owner
+// is right for those too.
 pid_t TemporaryOwner(std::string_view name, std::string_view base) {
-    if (!name.starts_with(base) || !name.substr(base.size()).starts_with(".~"))
+    // A long target may itself end like a temporary and then match its own shortened stem.
+    if (name == base)
         return 0;
-    const std::string_view rest = name.substr(base.size() + 2);
+    const size_t mark = name.rfind(".~");
+    if (mark == std::string_view::npos)
+        return 0;
+    if (name.substr(0, mark) != TemporaryStem(base, name.size() - mark))
+        return 0;
+    const std::string_view rest = name.substr(mark + 2);
     const size_t dash = rest.find('-');
     if (dash == std::string_view::npos || !AllDigits(rest.substr(dash + 1)))
         return 0;
@@ -172,18 +224,15 @@
 }
 
 // A replacement killed midway leaves its temporary beside the target. Those of processes that are
-// gone are removed; a running one (this one too) may be writing its own right now.
-void RemoveLeftovers(TFileSystem& fs, const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = target.substr(folder.size());
-    std::vector<std::string> names;
-    if (!fs.List(folder.empty() ? "." : folder, names))
+// gone are removed; a running one (this one too) may be writing its own right now. So one left under
+// the id this process has now stays as well, and TemporaryBeside passes over its name.
+void RemoveLeftovers(TFileSystem& fs, const TBeside& beside) {
+    if (!beside.Listed)
         return;
-    for (const std::string& name : names) {
-        const pid_t owner = TemporaryOwner(name, base);
+    for (const std::string& name : beside.Names) {
+        const pid_t owner = TemporaryOwner(name, beside.Base);
         if (owner != 0 && !fs.ProcessAlive(owner))
-            fs.Remove(folder + name);
+            fs.Remove(beside.Folder + name);
     }
 }
 
@@ -222,8 +271,9 @@
 
 TReplaceResult Replace(TFileSystem& fs, const TTarget& t,
                        const std::function<bool(const std::string& nativeTemp)>& writer) {
-    RemoveLeftovers(fs, t.Native);
-    const std::string temp = TemporaryBeside(t.Native);
+    const TBeside beside = LookBeside(fs, t.Native);
+    RemoveLeftovers(fs, beside);
+    const std::string temp = TemporaryBeside(fs, beside);
     const std::string folder = ExtractFileDir(t.Native);
     errno = 0;
     const bool ok = writer(temp) && fs.SetMode(temp, t.Exists ? t.Mode & 07777 : NewFileMode()) &&
